The help overlay tests mostly cover the ordinary cases. They do not check a search with an empty query or one that matches nothing, an explorer source that returns an empty list of groups, or explorer groups while another view is focused. Scrolling is tried only far past the end, and frames that are too small are searched only for the word "Help", so a stray piece of border would pass. Please cover these limits for building, filtering and drawing the help, so that a regression there makes a test fail. The program's behaviour must stay as it is.

The help goes through three functions: help_lines builds it, filter_help_lines narrows it to a search, and render_help_overlay draws it. The present checks mostly feed these functions ordinary input. What they leave open is input at the limits: nothing to list, nothing to find, a scroll position right at the edge, and a frame with hardly any cells. The program probably handles all of this correctly already, so I change the tests alone and expect only what the declarations and the existing checks promise.

The weakest existing check is the one for small frames. It draws into 19 by 20 and 60 by 7 cells and then asserts that no row contains "Help". The comment above it says that nothing of the box may be drawn, which is a stronger statement than the assertion. If a 19-column frame received a lone "┌" or a vertical border, every row would still lack "Help" and the test would pass.

I therefore assert that each row consists of blanks, by requiring find_first_not_of(' ') to return npos. With the stray "┌" at the start of a row, the old find("Help") gives npos and passes, while the new search gives 0 and fails. A blank row cannot contain "Help", so the new assertion includes the old one and nothing is loosened. The failure message also names the rectangle, since the loop now covers more sizes.

The two present sizes are each too small in one direction, which tests the limits separately, and I keep them. I add 19 by 7, 1 by 1 and 0 by 0. The last one matters because an empty buffer has no cell to write to, so any size arithmetic done before the size test could go wrong there. After these frames I draw at 60 by 20 again and expect the search title on row 4, because a window that was briefly tiny should get its overlay back.

I deliberately do not assert what appears at exactly 20 by 8. The declaration says that nothing is drawn below that size, but it does not say how large the box is at the limit. If the box comes from fixed margins, it could be empty there. A test that demands a title at that size would rest on a guess, so I leave it out.

For scrolling, the present test sets scroll to 1000 and expects total - 10. That proves that a value far outside is pulled back, but it does not tell whether the last valid position survives or whether the first invalid one is caught. If the clamp acted only from two rows past the end, 1000 would still become total - 10, while total - 9 would stay and leave an empty row at the bottom.

So I draw again from total - 10 and expect the same value and the same picture. Then I increment scroll to total - 9, draw, and expect total - 10 once more. As an example, with a total of 30 lines the sequence is 1000 to 20, 20 to 20, and 21 to 20. I also set scroll to 0 and expect it to stay 0, with "kavro Help" on row 5, the first row below the top border.

A search shortens the list, and that is where an unsigned subtraction could wrap. With a page of 10 rows and no matching line, an unguarded 0 - 10 would produce a huge position instead of 0. I draw with the query "no such key" and scroll at 1000, and expect scroll to be 0, page_rows to be 10 and the box to be there without the "Close window" row. I do the same for "close window", whose few matches fit on one page, so the scroll must be 0 and the <C-c> row must be on the screen.

On the filter itself, the present test uses the query "CLOSE" and checks that the matching lines remain. I add that "close" gives exactly the same result. An empty query has to keep the entire help, blank lines included, because every text contains the empty string. The query "no such key" has to give an empty result, and so does "kavro help!", which runs one character past the title line. An empty list of lines stays empty.

filter_help_lines is declared to compare the text of a line, and line_text is declared as the line's spans joined. A filter that looked at one span at a time would pass the present check, because "close" probably lies within a single span of each line. I build a line by hand from the spans "  <C-c>", three blanks and "Close window", and search for "c>   close". That query crosses both span boundaries, so it matches only if the spans are joined first. The same small list has a line without spans, whose text must be "".

The test of the key column already binds a key with a double-width character and one with a combining accent. That is a natural place to search for those keys. The query "<c-\u4e2d>" combines lower-cased ASCII with a multi-byte character, and "E\u0301" has a capital letter before the accent. Both must find their rows, which shows that lower-casing leaves the multi-byte sequences intact.

For the explorer, the present test covers a source that returns no value and checks that "Explorer Global" is missing. The stub before it also had a "Browse" group, so I check that heading too. A source can also return a list that exists but is empty, which is a different state of the optional. It must likewise show neither heading and no leftover navigate::in row.

The explorer's groups also belong in the help only while the explorer is focused; the declaration of help_lines says so. I install a source with one untitled and one titled group and check the help with no window open, then with the plots view focused. Neither "Explorer Global" nor "Explorer Browse" may appear, while "plots (pl)" must. Without this, a version of help_lines that asked the source regardless of focus would go unnoticed.

Several of these cases need a buffer, a frame, a draw call and the rows as text. I put that into one small helper that takes the shell and an area and starts from a fresh buffer each time, so no picture can contain remains of an earlier one. The existing tests that inspect a cell keep their own buffer, because the helper returns only text. The opening comment also gains a sentence about the limits, so that it still describes the file.

@@ -4,7 +4,9 @@
  * box. The first two are compared as plain strings through texts. Headings start in the first
  * column, while a key row has two blanks, the key padded to 15 characters and then the action's
  * name. Drawing also writes to the help state: it corrects the scroll position and stores the
- * number of rows on a page.
+ * number of rows on a page. The limits of each stage are checked as well: sources without groups,
+ * searches without a query or a match, the ends of the scroll range and frames too small for the
+ * box.
  */
 #include "shell/draw/help_overlay.hpp"
 
@@ -30,6 +32,18 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(line_text(l));
   return out;
+}
+
+// In a frame of this size the box has 10 rows for text.
+constexpr tui::Rect kFullFrame{0, 0, 60, 20};
+
+// Draws the help into a fresh buffer and returns its rows as plain text. The help state of the
+// shell is updated as by any other drawing.
+std::vector<std::string> drawn(FakeShell& f, tui::Rect area) {
+  tui::Buffer buf(area);
+  tui::Frame frame(buf, area);
+  render_help_overlay(frame, f.shell);
+  return tui::to_lines(buf);
 }
 
 TEST(HelpLines, ShellSectionFromGlobalBindings) {
@@ -71,6 +85,33 @@
   f.shell.explorer_help = [] { return std::optional<std::vector<HelpGroup>>(); };
   lines = texts(help_lines(f.shell));
   EXPECT_THAT(lines, ::testing::Not(Contains("Explorer Global")));
+  EXPECT_THAT(lines, ::testing::Not(Contains("Explorer Browse")));
+
+  // A list that is there but empty has nothing to put under a heading either.
+  f.shell.explorer_help = [] { return std::optional<std::vector<HelpGroup>>(std::vector<HelpGroup>{}); };
+  lines = texts(help_lines(f.shell));
+  EXPECT_THAT(lines, ::testing::Not(Contains("Explorer Global")));
+  EXPECT_THAT(lines, ::testing::Not(Contains("Explorer Browse")));
+  EXPECT_THAT(lines, ::testing::Not(Contains("  <Enter>        navigate::in")));
+}
+
+// A source that has groups to offer is not enough: the explorer must also be the focused view.
+TEST(HelpLines, ExplorerGroupsNeedTheExplorerFocused) {
+  FakeShell f;
+  f.shell.explorer_help = [] {
+    return std::optional<std::vector<HelpGroup>>(
+        {HelpGroup{std::nullopt, {{"q", "quit"}}}, HelpGroup{"Browse", {{"<Enter>", "navigate::in"}}}});
+  };
+  // No window is open yet.
+  auto lines = texts(help_lines(f.shell));
+  EXPECT_THAT(lines, ::testing::Not(Contains("Explorer Global")));
+  EXPECT_THAT(lines, ::testing::Not(Contains("Explorer Browse")));
+
+  f.open(ViewKind::Plots);
+  lines = texts(help_lines(f.shell));
+  EXPECT_THAT(lines, Contains("plots (pl)"));
+  EXPECT_THAT(lines, ::testing::Not(Contains("Explorer Global")));
+  EXPECT_THAT(lines, ::testing::Not(Contains("Explorer Browse")));
 }
 
 // The rule every view keeps: its help lists its own keys, each by a name. Keys are read
@@ -171,6 +212,11 @@
   // combining mark.
   EXPECT_THAT(lines, Contains("  <C-\u4e2d>" + std::string(10, ' ') + "Help"));
   EXPECT_THAT(lines, Contains("  e\u0301" + std::string(13, ' ') + "Help"));
+  // A search finds both keys: lower-casing must leave the bytes of the other characters alone.
+  EXPECT_THAT(texts(filter_help_lines(help_lines(f.shell), "<c-\u4e2d>")),
+              Contains("  <C-\u4e2d>" + std::string(10, ' ') + "Help"));
+  EXPECT_THAT(texts(filter_help_lines(help_lines(f.shell), "E\u0301")),
+              Contains("  e\u0301" + std::string(13, ' ') + "Help"));
 }
 
 TEST(HelpLines, SearchKeepsMatchingLinesInAnyCase) {
@@ -182,6 +228,32 @@
   for (const auto& line : kept) EXPECT_THAT(line, HasSubstr("lose")) << line;
   EXPECT_THAT(kept, Contains("  <C-c>          Close window"));
   EXPECT_THAT(kept, Contains("Press / to search, q or Esc to close"));
+  EXPECT_EQ(texts(filter_help_lines(help_lines(f.shell), "close")), kept);
+}
+
+TEST(HelpLines, SearchWithoutAQueryOrAMatch) {
+  FakeShell f;
+  // Every text contains the empty one, so even the blank lines stay.
+  EXPECT_EQ(texts(filter_help_lines(help_lines(f.shell), "")), texts(help_lines(f.shell)));
+  EXPECT_THAT(texts(filter_help_lines(help_lines(f.shell), "no such key")), ::testing::IsEmpty());
+  // Runs one character past the end of the title line.
+  EXPECT_THAT(texts(filter_help_lines(help_lines(f.shell), "kavro help!")), ::testing::IsEmpty());
+  EXPECT_THAT(texts(filter_help_lines({}, "close")), ::testing::IsEmpty());
+}
+
+TEST(HelpLines, SearchReadsALineAcrossItsSpans) {
+  const std::vector<tui::Line> lines = {
+      tui::Line(std::vector<tui::Span>{tui::Span("  <C-c>"), tui::Span("   "), tui::Span("Close window")}),
+      tui::Line(),
+      tui::Line("  <C-h>   Help"),
+  };
+  EXPECT_EQ(line_text(lines[0]), "  <C-c>   Close window");
+  // A line without spans has an empty text.
+  EXPECT_EQ(line_text(lines[1]), "");
+  // The query begins in the first span and ends in the third.
+  EXPECT_THAT(texts(filter_help_lines(lines, "c>   close")), ::testing::ElementsAre("  <C-c>   Close window"));
+  EXPECT_THAT(texts(filter_help_lines(lines, "<c-")),
+              ::testing::ElementsAre("  <C-c>   Close window", "  <C-h>   Help"));
 }
 
 TEST(HelpOverlayBox, SizeScrollAndPageRows) {
@@ -203,6 +275,40 @@
   EXPECT_EQ(f.shell.help.scroll, total - 10);
   // The thumb sits at the bottom of the right border.
   EXPECT_EQ(buf.cell(49, 14)->symbol, "█");
+
+  // The last page is a valid position and stays; one row further is pulled back to it.
+  EXPECT_EQ(drawn(f, kFullFrame), lines);
+  EXPECT_EQ(f.shell.help.scroll, total - 10);
+  ++f.shell.help.scroll;
+  EXPECT_EQ(drawn(f, kFullFrame), lines);
+  EXPECT_EQ(f.shell.help.scroll, total - 10);
+
+  // At the other end the first line of the help is right below the top border.
+  f.shell.help.scroll = 0;
+  EXPECT_THAT(drawn(f, kFullFrame)[5], HasSubstr("kavro Help"));
+  EXPECT_EQ(f.shell.help.scroll, 0u);
+}
+
+// A list shorter than the page has no last full page, so the scroll position must become 0 and
+// not wrap below it.
+TEST(HelpOverlayBox, SearchWithFewOrNoMatchesStartsAtTheTop) {
+  FakeShell f;
+  f.shell.help.open_overlay();
+  ASSERT_LE(filter_help_lines(help_lines(f.shell), "close window").size(), 10u);
+  f.shell.help.search = "close window";
+  f.shell.help.scroll = 1000;
+  auto lines = drawn(f, kFullFrame);
+  EXPECT_EQ(f.shell.help.scroll, 0u);
+  EXPECT_THAT(lines, Contains(HasSubstr("<C-c>          Close window")));
+
+  f.shell.help.search = "no such key";
+  f.shell.help.scroll = 1000;
+  lines = drawn(f, kFullFrame);
+  EXPECT_EQ(f.shell.help.scroll, 0u);
+  EXPECT_EQ(f.shell.help.page_rows, 10u);
+  // The box itself is still drawn, without any of the keys.
+  EXPECT_THAT(lines[4], HasSubstr("┌ Help "));
+  EXPECT_THAT(lines, ::testing::Not(Contains(HasSubstr("Close window"))));
 }
 
 TEST(HelpOverlayBox, SearchTitleAndTooSmallFrames) {
@@ -214,14 +320,17 @@
   render_help_overlay(frame, f.shell);
   EXPECT_THAT(tui::to_lines(buf)[4], HasSubstr("┌ Help ─┤ /gg ├"));
 
-  // Each size is too small in one direction only, 19 columns or 7 rows, so both limits are tested
-  // separately. Nothing of the box may be drawn.
-  for (tui::Rect r : {tui::Rect{0, 0, 19, 20}, tui::Rect{0, 0, 60, 7}}) {
-    tui::Buffer small(r);
-    tui::Frame sf(small, r);
-    render_help_overlay(sf, f.shell);
-    for (const auto& line : tui::to_lines(small)) EXPECT_EQ(line.find("Help"), std::string::npos);
+  // The first two sizes are too small in one direction only, 19 columns or 7 rows, so both limits
+  // are tested separately. The others are too small in both, down to a frame without cells. Every
+  // row must stay blank: neither the title nor a piece of the border may be drawn.
+  for (tui::Rect r : {tui::Rect{0, 0, 19, 20}, tui::Rect{0, 0, 60, 7}, tui::Rect{0, 0, 19, 7},
+                      tui::Rect{0, 0, 1, 1}, tui::Rect{0, 0, 0, 0}}) {
+    for (const auto& line : drawn(f, r)) {
+      EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << tui::to_string(r) << ": " << line;
+    }
   }
+  // The overlay is still open and comes back once there is room again.
+  EXPECT_THAT(drawn(f, kFullFrame)[4], HasSubstr("┌ Help ─┤ /gg ├"));
 }
 
 }  // namespace
